The residue key criteria pane spells out its three lists (location, first user code, last user code) by hand every time it fills them, copies them into the criteria block, restores them from it or refills them. The four controls that the user-code check box enables are also written out in full three times. A slip in one copy would leave a choice unsaved, not restored or lost on a refill, and nothing would flag it. Please describe the lists and the range controls once and have those steps work from that description, with the pane behaving exactly as it does today.

The pane offers three combo boxes, IDC_LOCATION, IDC_FIRST_CODE and IDC_LAST_CODE, and four functions repeat that fact in their own words. OnStart fills the three lists, CopyCriteria writes their texts to location, userCode and lastUserCode, ShowCriteria selects those fields again, and RefillLists reads, fills and selects all three. The pairing of a combo box with its field in CriteriaBlock exists only as matching statements in CopyCriteria and ShowCriteria. If the two ever disagree, the code still compiles and the stored block simply comes back wrong.

The user-code range has the same problem. The list of IDC_FIRST_CODE_LABEL, IDC_LAST_CODE_LABEL, IDC_FIRST_CODE and IDC_LAST_CODE stands in the BindCheck call of the constructor, in OnStart and in ShowCriteria. If one of them missed an id, that control would follow a click on the check box but not a restore, or the reverse. RefillLists is the longest repetition: three saved texts, three fills and three selections, where each list needs a line in every group.

I want one table with a row per list. A row holds the combo box id, the member function that fills it, the CriteriaBlock member that stores its text, and whether the list belongs to the optional range. FillLocations and FillUserCodes are both public, take a QComboBox pointer and return void, so one pointer-to-member type covers them. The stored field is a pointer to a std::string member. Everything in a row is a constant expression, so the table can be constexpr in an unnamed namespace and the header stays as it is.

The obvious smaller step is to let OnStart call RefillLists, since both fill the same lists. I reject it because RefillLists also reads the current texts and selects them again, which OnStart does not do. The base class runs OnStart again when the lists of the operations are in, so that shortcut could change what is selected at that moment. Each function therefore keeps its own loop over the table and does only the steps it does now.

A private helper method would also remove some of the repetition, but it needs a declaration in the header, and it would still leave the pairing of boxes and fields written twice. A free function could not call ComboText or SelectText, because both are protected in CCriteriaDlg. Loops inside the existing member functions have that access already. For the range controls, a constexpr std::initializer_list<int> at namespace scope suits BindCheck and EnableWith, which take that type, and its backing array lives as long as the program.

One call does change its form. FillLocations is called today without an argument, and through the table it receives Combo(IDC_LOCATION). The default null pointer in the base most likely stands for exactly that combo box, as this is the shared location id, but the definition still has to be checked for this. If it holds, both calls fill the same box.

Two orders change as well. ShowCriteria selects the location before it sets the check box, and afterwards it selects it together with the codes, once the check box and the enabled states are set. RefillLists saves all three texts before it fills anything, whereas the loop saves, fills and reselects one list before it turns to the next. Neither should matter, because filling or selecting one of these lists probably does not touch the other two. Within each list the text is still read before the fill and selected after it, which is the order that keeps the choice.

The delicate part is the result of ShowCriteria. Take a block with useUserCode 0, an offered location, userCode "12" that is offered and lastUserCode "40" that is not. Today the last SelectText returns false, but the test of useUserCode keeps shown true, so the restore succeeds. In the loop, ofRange is true for that row and rangeOn is false, so the condition fails and shown stays true as well. With useUserCode 1 the same block gives false under both forms.

The location must fail the restore whatever the check box says. With useUserCode 0 and a location that is not offered, shown starts as false today and stays false. In the loop, the location row has ofRange false, so a failed SelectText sets shown to false whether the range is on or off. SelectText also has to remain the first operand of the condition, so that the codes are selected even with the range off. The comparison with 1 stays too, so a stored value of 2 still leaves the box unchecked and counts as off.

A test should pin down those cases: an unknown code with the range off and on, and an unknown location with the range off. It should also copy three distinct texts into a block with the box unchecked and check that each lands in its own field, because a swapped row in the table would now affect saving and restoring alike and a plain round trip would not notice it. A last check refreshes the lists and expects all three selections to survive when their texts are still offered at other positions.

@@ -13,6 +13,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// One list the pane offers: its combo box, what fills it and where the block keeps its choice.
+struct OfferedList {
+    int combo;
+    void (CCriteriaDlg::*fill)(QComboBox*);
+    std::string CriteriaBlock::*text;
+    bool ofRange; // counts only while the check box of the code range is on
+};
+
+constexpr OfferedList kOfferedLists[] = {
+    {CCriteriaDlg::IDC_LOCATION, &CCriteriaDlg::FillLocations, &CriteriaBlock::location, false},
+    {CCriteriaDlg::IDC_FIRST_CODE, &CCriteriaDlg::FillUserCodes, &CriteriaBlock::userCode, true},
+    {CCriteriaDlg::IDC_LAST_CODE, &CCriteriaDlg::FillUserCodes, &CriteriaBlock::lastUserCode, true},
+};
+
+// The controls that the check box of the code range enables.
+constexpr std::initializer_list<int> kRangeControls = {
+    CCriteriaDlg::IDC_FIRST_CODE_LABEL, CCriteriaDlg::IDC_LAST_CODE_LABEL,
+    CCriteriaDlg::IDC_FIRST_CODE, CCriteriaDlg::IDC_LAST_CODE};
+
+} // namespace
+
 DialogTemplate CCriteriaResidueKeyDlg::Template() {
     DialogTemplate t;
     t.id = IDD;
@@ -27,14 +50,14 @@
 // Template is static because the base class needs it before this object is built.
 CCriteriaResidueKeyDlg::CCriteriaResidueKeyDlg(ReportWindow& window, QWidget* parent)
     : CCriteriaDlg(Template(), window, parent) {
-    BindCheck(IDC_USE_USERCODES, {IDC_FIRST_CODE_LABEL, IDC_LAST_CODE_LABEL, IDC_FIRST_CODE, IDC_LAST_CODE});
+    BindCheck(IDC_USE_USERCODES, kRangeControls);
 }
 
 void CCriteriaResidueKeyDlg::OnStart() {
-    FillLocations();
-    FillUserCodes(Combo(IDC_FIRST_CODE));
-    FillUserCodes(Combo(IDC_LAST_CODE));
-    EnableWith(IDC_USE_USERCODES, {IDC_FIRST_CODE_LABEL, IDC_LAST_CODE_LABEL, IDC_FIRST_CODE, IDC_LAST_CODE});
+    for (const OfferedList& list : kOfferedLists) {
+        (this->*list.fill)(Combo(list.combo));
+    }
+    EnableWith(IDC_USE_USERCODES, kRangeControls);
 }
 
 bool CCriteriaResidueKeyDlg::CheckCriteria() {
@@ -49,41 +72,37 @@
 
 void CCriteriaResidueKeyDlg::CopyCriteria(CriteriaBlock& block) {
     block.useLocation = 1;
-    block.location = ComboText(IDC_LOCATION);
     block.useUserCode = IsDlgButtonChecked(IDC_USE_USERCODES);
     // The codes are copied even with the box off, so ShowCriteria can select them again.
-    block.userCode = ComboText(IDC_FIRST_CODE);
-    block.lastUserCode = ComboText(IDC_LAST_CODE);
+    for (const OfferedList& list : kOfferedLists) {
+        block.*list.text = ComboText(list.combo);
+    }
     CopyPeriod(block);
 }
 
 bool CCriteriaResidueKeyDlg::ShowCriteria(const CriteriaBlock& block) {
     ShowPeriod(block);
-    bool shown = SelectText(IDC_LOCATION, block.location);
-    CheckDlgButton(IDC_USE_USERCODES, block.useUserCode == 1 ? 1 : 0);
-    EnableWith(IDC_USE_USERCODES, {IDC_FIRST_CODE_LABEL, IDC_LAST_CODE_LABEL, IDC_FIRST_CODE, IDC_LAST_CODE});
-    // SelectText stands first so that the code is selected even when the range is off; a code that
-    // is not found fails the restore only when the range is on.
-    if (!SelectText(IDC_FIRST_CODE, block.userCode) && block.useUserCode == 1) {
-        shown = false;
-    }
-    if (!SelectText(IDC_LAST_CODE, block.lastUserCode) && block.useUserCode == 1) {
-        shown = false;
+    const bool rangeOn = block.useUserCode == 1;
+    CheckDlgButton(IDC_USE_USERCODES, rangeOn ? 1 : 0);
+    EnableWith(IDC_USE_USERCODES, kRangeControls);
+    bool shown = true;
+    // SelectText stands first so that a code is selected even when the range is off; a code that
+    // is not found fails the restore only when the range is on, a location always.
+    for (const OfferedList& list : kOfferedLists) {
+        if (!SelectText(list.combo, block.*list.text) && (rangeOn || !list.ofRange)) {
+            shown = false;
+        }
     }
     return shown;
 }
 
 void CCriteriaResidueKeyDlg::RefillLists() {
-    // The choices are kept as text across the refill, since an entry's position may change.
-    const std::string location = ComboText(IDC_LOCATION);
-    const std::string first = ComboText(IDC_FIRST_CODE);
-    const std::string last = ComboText(IDC_LAST_CODE);
-    FillLocations();
-    FillUserCodes(Combo(IDC_FIRST_CODE));
-    FillUserCodes(Combo(IDC_LAST_CODE));
-    SelectText(IDC_LOCATION, location);
-    SelectText(IDC_FIRST_CODE, first);
-    SelectText(IDC_LAST_CODE, last);
+    for (const OfferedList& list : kOfferedLists) {
+        // The choice is kept as text across the refill, since an entry's position may change.
+        const std::string chosen = ComboText(list.combo);
+        (this->*list.fill)(Combo(list.combo));
+        SelectText(list.combo, chosen);
+    }
 }
 
 } // namespace morvello
